The input tracker can raise every key and button at once when the window loses the input focus, because their releases will never arrive. The tests do not exercise this: they only cover single presses and releases. If it broke, a modifier or mouse button could stay stuck down after a dialog opens, and the tests would still pass. Please cover focus loss for keys, for buttons, for both held together, and for trackers that watch only one of the two. Also check that late releases are harmless and that later presses work normally. Keep every existing check.

The key test drives the tracker through a table of steps, and each step carries a `bool down` that selects `keyDown` or `keyUp`. The button test does the same work by hand, with calls to `buttonDown` and `buttonUp` followed by checks on the two records. Both describe a world in which every press of a watched key or button is eventually matched by a release that the tracker sees.

`InputTracker` also offers `releaseAll()`, and its declaration explains why. When the window loses the focus, because a dialog opens or another window is chosen, the releases of whatever is held go elsewhere. The records belong to the caller and are read by the per-frame chisel update, so a record left at true keeps acting as a held key or button until the same input is pressed and released again.

Neither of these tests calls `releaseAll()`. A version that cleared the keys but forgot the buttons, or that stopped at the first record, would pass them. That is the gap I want to close, and it matters because such a bug only shows in use, after a switch between windows, when it is hard to trace back to its cause.

The obstacle in the key table is the type of its first field. A `bool` has two values, and focus loss is a third kind of event. I could leave the table alone and write a separate test with direct calls, but then the interesting sequences would be split: a press before the loss, a stray release after it, and a new press after that. Those sequences are exactly what a step table expresses well.

So I replace the `bool` with an `Action` that has the values `Press`, `Release` and `LoseFocus`, and I share it between the key and button tables. A second flag beside `down` would be the smaller change, but it would permit a step that is both a press and a focus loss, which means nothing. With one enumeration each step is exactly one event.

The dispatch moves into two fixture methods, `actOnKey` and `actOnButton`. Each calls `releaseAll()` for `LoseFocus` and otherwise the matching press or release call. The loops then read as trace, act, check. The trace text comes from a small `nameOf` function, since the old choice between "down " and "up " has no room for a third case.

A focus-loss step names no key or button. For keys I pass `nullptr`, and `actOnKey` takes a `const char*` and does not touch it on that path, so no `std::string_view` is ever built from a null pointer. The trace does stream the key, and `testing::Message` prints a null pointer as "(null)", so that is safe too. For buttons I pass -1, which `actOnButton` likewise ignores when the focus goes.

Take the key table as an example. Today its last step releases "Control", expects false for both records, and the table ends there. In the new table, pressing "Shift" then gives control false and shift true, and pressing "Control" gives true for both. The `LoseFocus` step must bring both to false with no `keyUp` in between. If `releaseAll()` cleared only the first record, shift would still be true where the step expects false, and the failure would carry the trace "lose focus (null)".

Two more situations follow in that table. A release of "Shift" may still arrive after the focus went, and it must leave both records up. A second focus loss with nothing held must also change nothing. The final step presses "shift" and expects only that record to go down, which shows that the tracker keeps working afterwards and that Control does not come back with it.

I turn the button test into a table of the same shape. Its existing checks all survive as steps: button 0 down gives main true and secondary false, button 2 down gives secondary true, releasing 0 leaves only secondary, and releasing 2 leaves neither. Since both records are now compared after each step, the middle button gets sharper treatment as well. Today nothing is checked directly after `buttonDown(1)`; in the table that step expects main true and secondary false, which is what having no record for button 1 means.

The tables treat keys and buttons separately, yet the realistic failure mixes them: the user holds Control, drags with the main button, and a dialog appears. I therefore add `FocusLossEndsAModifiedDrag`, which holds both, loses the focus, and expects both up. It then presses the main button alone and expects control to stay false, because a plain drag that behaves as a Control drag is precisely the symptom a user would notice. The two preconditions use `ASSERT_TRUE`, since a release proves nothing if the press never registered.

A tracker may also be built with an empty list, which means that kind of event is not watched. The last test of `InputTrackerLists` ends with control down on a tracker called `keysOnly`, so the natural continuation is to check focus loss there. I write it as its own test with one tracker that has only a key and one that has only a button. Each must release what it watches even though the other list is empty. I leave null entries out of these lists, because the declaration of `releaseAll()` does not say how it treats them.

I also keep the pointer out of all this. The comment on `releaseAll()` promises keys and buttons up and says nothing about a move held by the throttle, so an expectation either way would be my invention rather than the contract. I rely on that comment for the new expectations; the body is probably a plain loop over both lists, and it still has to be checked that it does no more than that to the records.

No production code needs to change, and no new include is required: the tables use `std::array`, which the tests already use, and the rest is the public interface of the tracker plus Google Test. What the tests should pin down is the contract a caller depends on: after a focus loss every watched record is up, stray releases do no harm, and only a fresh press sets a record again.

@@ -32,6 +32,21 @@
     }
 }
 
+// What one step does. Losing the focus names no key or button: it concerns all of them.
+enum class Action { Press, Release, LoseFocus };
+
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::Press:
+            return "press";
+        case Action::Release:
+            return "release";
+        case Action::LoseFocus:
+            return "lose focus";
+    }
+    return "unknown action";
+}
+
 // A tracker on a 200 × 100 surface at (10, 20), with a clock the test moves by hand.
 class InputTrackerTest : public ::testing::Test {
   protected:
@@ -43,6 +58,27 @@
 
     std::optional<Throttle::Duration> moveTo(double x, double y) {
         return tracker.pointerMove(x, y, surface);
+    }
+
+    // The key or button is ignored when the focus is lost.
+    void actOnKey(Action action, const char* key) {
+        if (action == Action::LoseFocus) {
+            tracker.releaseAll();
+        } else if (action == Action::Press) {
+            tracker.keyDown(key);
+        } else {
+            tracker.keyUp(key);
+        }
+    }
+
+    void actOnButton(Action action, int button) {
+        if (action == Action::LoseFocus) {
+            tracker.releaseAll();
+        } else if (action == Action::Press) {
+            tracker.buttonDown(button);
+        } else {
+            tracker.buttonUp(button);
+        }
     }
 
     Clock::time_point now{std::chrono::seconds(100)};
@@ -118,43 +154,75 @@
 
 TEST_F(InputTrackerTest, KeysMatchWithoutRegardToCase) {
     struct Step {
-        bool down;
+        Action action;
         const char* key;
         bool control;
         bool shift;
     };
     const std::array steps{
-        Step{true, "Control", true, false},  // either Ctrl key reports "Control"
-        Step{true, "Control", true, false},  // auto-repeat keeps it down
-        Step{true, "Shift", true, true},    Step{false, "control", false, true},
-        Step{true, "CONTROL", true, true},  Step{false, "SHIFT", true, false},
-        Step{true, "c", true, false},  // no partial or other matches
-        Step{false, "Contro", true, false}, Step{false, "Control", false, false},
+        Step{Action::Press, "Control", true, false},  // either Ctrl key reports "Control"
+        Step{Action::Press, "Control", true, false},  // auto-repeat keeps it down
+        Step{Action::Press, "Shift", true, true},
+        Step{Action::Release, "control", false, true},
+        Step{Action::Press, "CONTROL", true, true},
+        Step{Action::Release, "SHIFT", true, false},
+        Step{Action::Press, "c", true, false},  // no partial or other matches
+        Step{Action::Release, "Contro", true, false},
+        Step{Action::Release, "Control", false, false},
+        Step{Action::Press, "Shift", false, true},
+        Step{Action::Press, "Control", true, true},
+        Step{Action::LoseFocus, nullptr, false, false},  // both go up without a keyUp
+        Step{Action::Release, "Shift", false, false},    // a late release changes nothing
+        Step{Action::LoseFocus, nullptr, false, false},  // nothing held: nothing to release
+        Step{Action::Press, "shift", false, true},       // only the key pressed anew
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.down ? "down " : "up ") << s.key);
-        if (s.down) {
-            tracker.keyDown(s.key);
-        } else {
-            tracker.keyUp(s.key);
-        }
+        SCOPED_TRACE(testing::Message() << nameOf(s.action) << " " << s.key);
+        actOnKey(s.action, s.key);
         EXPECT_EQ(control.value, s.control);
         EXPECT_EQ(shift.value, s.shift);
     }
 }
 
 TEST_F(InputTrackerTest, ButtonsMatchTheirW3CNumber) {
+    struct Step {
+        Action action;
+        int button;
+        bool main;
+        bool secondary;
+    };
+    const std::array steps{
+        Step{Action::Press, 0, true, false},
+        Step{Action::Press, 1, true, false},  // middle: no record
+        Step{Action::Press, 2, true, true},
+        Step{Action::Release, 0, false, true},
+        Step{Action::Release, 2, false, false},
+        Step{Action::Press, 0, true, false},
+        Step{Action::Press, 2, true, true},
+        Step{Action::LoseFocus, -1, false, false},  // both go up without a buttonUp
+        Step{Action::Release, 0, false, false},     // a late release changes nothing
+        Step{Action::Press, 2, false, true},        // only the button pressed anew
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << nameOf(s.action) << " " << s.button);
+        actOnButton(s.action, s.button);
+        EXPECT_EQ(mainButton.value, s.main);
+        EXPECT_EQ(secondaryButton.value, s.secondary);
+    }
+}
+
+TEST_F(InputTrackerTest, FocusLossEndsAModifiedDrag) {
+    tracker.keyDown("Control");
+    tracker.buttonDown(0);
+    ASSERT_TRUE(control.value);
+    ASSERT_TRUE(mainButton.value);
+    tracker.releaseAll();
+    EXPECT_FALSE(control.value);
+    EXPECT_FALSE(mainButton.value);
+    // The next drag starts without the modifier.
     tracker.buttonDown(0);
     EXPECT_TRUE(mainButton.value);
-    EXPECT_FALSE(secondaryButton.value);
-    tracker.buttonDown(1);  // middle: no record
-    tracker.buttonDown(2);
-    EXPECT_TRUE(secondaryButton.value);
-    tracker.buttonUp(0);
-    EXPECT_FALSE(mainButton.value);
-    EXPECT_TRUE(secondaryButton.value);
-    tracker.buttonUp(2);
-    EXPECT_FALSE(secondaryButton.value);
+    EXPECT_FALSE(control.value);
 }
 
 TEST(InputTrackerLists, AbsentInputsAreNotWatched) {
@@ -169,5 +237,21 @@
     EXPECT_TRUE(control.value);
 }
 
+TEST(InputTrackerLists, FocusLossReleasesTheOnlyKindWatched) {
+    KeyRecord control{"control"};
+    InputTracker keysOnly(nullptr, {}, {&control});
+    keysOnly.keyDown("Control");
+    ASSERT_TRUE(control.value);
+    keysOnly.releaseAll();
+    EXPECT_FALSE(control.value);
+
+    ButtonRecord mainButton{0};
+    InputTracker buttonsOnly(nullptr, {&mainButton}, {});
+    buttonsOnly.buttonDown(0);
+    ASSERT_TRUE(mainButton.value);
+    buttonsOnly.releaseAll();
+    EXPECT_FALSE(mainButton.value);
+}
+
 }  // namespace
 }  // namespace ridgemere
